Much of what the Qt host settles on its own leaves no trace. A failed call into the control is reported without saying which host it was, a signal or property that the host does not declare is passed over silently, and nothing shows when a control outlives its host, how a message was answered, or when a timer starts or stops ticking. With several watches in one window this is hard to follow. Please provide an opt-in trace under the Qt logging category tickwell.qt.host that covers these cases. It must be silent by default, and existing warnings must keep their text.

The host core makes a number of decisions that the program never hears about. Each is reasonable in itself, but when a watch does not do what its author expects, there is nothing to read. I want these decisions to be visible on request, without making a normal run any noisier.

The clearest gap is in the handler of a failed call. It passes only `what` and the exception to `report`, so the report cannot say which host was involved. With two watches in a window, a failure in a property called `Hours` looks the same for both.

I do not want to put the host into `report` itself. Its signature receives no host, and the function is probably static, because the call that failed may have deleted the host; that would have to be checked in the header. Its text may also be matched by tests. So the existing warning stays as it is, and a second message in the trace adds the host.

That second message has to respect the same lifetime problem. The line after the handler returns `hosted->site.attached()`, which is how the function tells its caller whether the host is still there. I use the same question inside the handler: when the site is attached I name the host through `host_`, and otherwise I only say that the control was already released. This also means that a call that succeeds costs nothing extra, because no label is formed ahead of it.

The next gap is the signal lookup. When no method of the host's meta-object matches `name`, `found` stays invalid, is stored in `signals_` and is returned like any other. The emission probably skips an invalid method, so a misspelled or missing signal simply never fires. I trace it at the point where the result is stored. The stored entry probably answers later lookups, so there should be one message per host and name rather than one per emission.

The property table has the same weakness. It stores whatever `type.property(type.indexOfProperty(...))` gives, even when the index is -1 and the `QMetaProperty` is invalid. A single test of `hasNotifySignal()` covers both an undeclared property and one declared without a change signal, since it is false for an invalid property as well. I still store the entry, because the loop that follows indexes the table by property number.

These two could be warnings, but I prefer a debug level. A host may leave a signal or a notification out on purpose, and the code as it stands accepts that quietly. A new warning would disturb such hosts and any test that fails on unexpected output. A logging category whose default threshold is `QtWarningMsg` keeps debug messages off until a rule such as `tickwell.qt.host.debug=true` enables them.

The deferred deletion deserves a trace too. A control released during a running call is moved into `buried`, and `collect_buried` either returns early because a call is still running or clears the vector. From outside, both look like nothing. I trace the move, the early return and the deletion, each with the number of controls involved, so that a control which stays behind for a long time can be recognised. The order of the calls and the condition do not change.

Naming the host while its control is being released needs some thought, because this probably runs during the host's own destruction. If the core is a member of the host, the `QObject` base is still alive at that point, so its class name and object name can be read. That ownership is worth confirming in the host classes, although the label is only formed when the trace is enabled.

Messages are where a silent outcome is most confusing. Under the signal route, the answer comes from `request.answer()` after the slots have run, so if no slot decides, the initial value is used and nobody sees that it happened. Suppose the prompt is "Reset?" and the request starts with the answer No. With no slot connected, the present lines give No without any output. The new lines first trace the prompt with No as the answer that applies unless a slot decides, and then trace that it was settled with No. The returned value is the same.

The host can disappear while the message is being answered, so I form its label before the branches. After that point the trace uses only local values. `request_answer` already returns a bool that is ignored today, and I use it to say that a slot deleted the host. Under the log route the existing `qWarning` stays word for word, and the trace adds only the final answer.

Timers complete the picture. `timer_changed` leaves the shared tick when the timer is disabled or its interval is not positive, and those two causes cannot be told apart afterwards. Take an enabled timer with interval 0: today it leaves without any output, and in future the trace says that it does not tick, that it is enabled and that the interval is 0. With interval 100 it still joins, and the trace gives the 100. I trace changes of the timer only and not each tick, because a running watch would otherwise flood the log.

For the label I use `QDebug::toString` on the host pointer, which gives the class, the address and the object name if there is one. The address matters because many hosts probably have no object name, and the class alone would not separate two of them. The helper returns an empty string while the category is off, and `qCDebug` does not evaluate its arguments then either. The only remaining cost in a quiet run is checking whether the category is enabled.

A test should first pin down the silence: with default rules, a host with an undeclared signal and a failing property must produce exactly the output it produces today. With the rule enabled, it should check that the failure message contains the object name, that an undeclared signal is mentioned once even after two emissions, and that a message whose slot deletes the host is still traced to its answer. Addresses differ between runs, so such a test should match on parts of the text rather than on whole lines.

@@ -2,7 +2,9 @@
 #include <tickwell/qt/host_core.hpp>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -35,13 +37,27 @@
 
 namespace {
 
+// Follows what the host settles by itself, which is no fault to warn of: silent until a
+// logging rule asks for it, as "tickwell.qt.host.debug=true" does.
+Q_LOGGING_CATEGORY(host_trace, "tickwell.qt.host", QtWarningMsg)
+
+// The host in a trace message: its class, its address and its object name if it has one.
+// Empty while the trace is off, so that a quiet run does not pay for it.
+QString trace_label(const QObject& host) {
+    return host_trace().isDebugEnabled() ? QDebug::toString(&host) : QString();
+}
+
 std::vector<std::unique_ptr<HostedControl>> buried;
 bool collection_posted = false;
 
 void collect_buried() {
     collection_posted = false;
     // Posted again when the last running call returns.
-    if (GuardedSite::reentrant_call_running()) return;
+    if (GuardedSite::reentrant_call_running()) {
+        qCDebug(host_trace, "released controls still kept, a call is running: %zu", buried.size());
+        return;
+    }
+    qCDebug(host_trace, "released controls now deleted: %zu", buried.size());
     buried.clear();
 }
 
@@ -131,6 +147,8 @@
         // control finishes it against its detached site and is deleted once every such call
         // has returned.
         buried.push_back(std::move(hosted_));
+        qCDebug(host_trace, "%s: released during a call, its control is kept (%zu kept in all)",
+                qUtf8Printable(trace_label(host_)), buried.size());
     }
     hosted_.reset();
 }
@@ -192,6 +210,15 @@
         call();
     } catch (const std::exception& e) {
         report(what, e);
+        // The report names no host. A detached site means that the call deleted the host:
+        // host_ is not to be touched then.
+        if (hosted->site.attached()) {
+            qCDebug(host_trace, "%s: %.*s failed: %s", qUtf8Printable(trace_label(host_)),
+                    static_cast<int>(what.size()), what.data(), e.what());
+        } else {
+            qCDebug(host_trace, "a released control: %.*s failed: %s",
+                    static_cast<int>(what.size()), what.data(), e.what());
+        }
     }
     return hosted->site.attached();
 }
@@ -298,6 +325,12 @@
     for (int i = 0; i < type.methodCount() && !found.isValid(); ++i)
         if (type.method(i).methodType() == QMetaMethod::Signal && type.method(i).name() == name)
             found = type.method(i);
+    // A host may do without a signal, so this is no warning; but a misspelled one looks the
+    // same. Said here, where the result is kept, and not at every emission.
+    if (!found.isValid()) {
+        qCDebug(host_trace, "%s: declares no signal %s, it is not emitted",
+                qUtf8Printable(trace_label(host_)), name);
+    }
     signals_.emplace_back(name, found);
     return found;
 }
@@ -322,7 +355,13 @@
         const QMetaObject& type = *host_.metaObject();
         for (std::size_t i = 0; i < kPropertyCount; ++i) {
             const std::string name(Registry::property(static_cast<PropertyId>(i)).qt_name);
-            properties_.push_back(type.property(type.indexOfProperty(name.c_str())));
+            const QMetaProperty property = type.property(type.indexOfProperty(name.c_str()));
+            // False for an undeclared property too.
+            if (!property.hasNotifySignal()) {
+                qCDebug(host_trace, "%s: declares no property %s with a change signal",
+                        qUtf8Printable(trace_label(host_)), name.c_str());
+            }
+            properties_.push_back(property);
         }
     }
     for (std::size_t i = 0; i < kPropertyCount; ++i) {
@@ -539,16 +578,30 @@
         buttons == MessageButtons::yes_no ? MessageRequest::YesNoButtons : MessageRequest::OkButton,
         icon == MessageIcon::question ? MessageRequest::Question : MessageRequest::Information);
     MessageRequest::Answer answer = request.answer();
+    // Formed ahead: the host may be deleted before the answer is known.
+    const QString asker = trace_label(host_);
+    const auto name_of = [](MessageRequest::Answer a) {
+        return a == MessageRequest::Yes ? "Yes" : a == MessageRequest::No ? "No" : "Ok";
+    };
     if (policy == MessagePolicy::ask_user) {
+        qCDebug(host_trace, "%s: asks the user \"%s\"", qUtf8Printable(asker),
+                qUtf8Printable(request.prompt()));
         answer = surface_.ask_user(request);
     } else if (policy == MessagePolicy::log) {
         qWarning("VexClock %s: %s", qUtf8Printable(host_.objectName()),
                  qUtf8Printable(request.prompt()));
     } else {
+        qCDebug(host_trace, "%s: signals \"%s\", answered %s unless a slot decides",
+                qUtf8Printable(asker), qUtf8Printable(request.prompt()), name_of(answer));
         // The slots may delete the host; the request is this call's own.
-        request_answer(request);
+        if (!request_answer(request)) {
+            qCDebug(host_trace, "%s: deleted by a slot while \"%s\" was answered",
+                    qUtf8Printable(asker), qUtf8Printable(request.prompt()));
+        }
         answer = request.answer();
     }
+    qCDebug(host_trace, "%s: \"%s\" settled with %s", qUtf8Printable(asker),
+            qUtf8Printable(request.prompt()), name_of(answer));
     switch (answer) {
         case MessageRequest::Yes:
             return MessageResult::yes;
@@ -607,9 +660,15 @@
     TickMembership& ticks = timers_[&timer];
     const int interval = timer.interval();
     if (!timer.enabled() || interval <= 0) {
+        // Both causes are told: an enabled timer without an interval is easily overlooked.
+        qCDebug(host_trace, "%s: timer %s does not tick (%s, interval %d)",
+                qUtf8Printable(trace_label(host_)), qUtf8Printable(qt_text(timer.name())),
+                timer.enabled() ? "enabled" : "disabled", interval);
         ticks.leave();
         return;
     }
+    qCDebug(host_trace, "%s: timer %s ticks with interval %d", qUtf8Printable(trace_label(host_)),
+            qUtf8Printable(qt_text(timer.name())), interval);
     ticks.join(interval, [this, &timer] { call_control(timer.name(), [&] { timer.fire(); }); });
 }
 
